The tool bar benchmarks measure a second of master volume ticks, but for the transport ring they time only the arc drawing. Also measure a second of the player bar's ticks with the transport running: paint time, repaint requests and pixels, so that its running cost is known.

The opening comment sets out what this program measures. For the master volume it covers the time to paint what one tick asks to repaint, plus the repaint requests and pixels that a second of ticks produces. For the transport ring it covers only the arc, drawn for each of 180 steps into a picture of its own. BM_TransportRingArcs therefore compares two ways of making those pictures, and says nothing about what the player bar costs per second once it shows a moving position.

PlayerEditor already offers what a tick measurement needs. Its readTransport can be replaced by a fake source, timerCallback is public, and getLastRepaintArea returns the area the last tick asked to repaint, which is empty when it asked for none. I prefer a separate benchmark to another argument on BM_TransportRingArcs, because that one needs neither a processor nor a component, and its two results should stay comparable with each other. Painting only the requested area, clipped, keeps the figure close to what a window would do; painting the whole bar would hide the benefit of a small repaint area.

The timer period is 100 ms, so one iteration runs ten ticks. TransportView defaults to a tempo of 120, which is two beats a second, or 0.2 beats per tick. The fake position is (tick % 20) * 0.2, so tick 1 gives 0.2, tick 19 gives 3.8 and tick 20 returns to 0.0. That is one turn of a four-beat bar every two iterations, and the position differs on every tick. Today no such position is ever fed to the bar here.

An empty area adds nothing to either counter, so repaintsPerSecond is at most 10. The ring's pictures are probably made during the first paint, and that one-off cost then falls into the first iteration and is spread over the rest. The figures are for a running transport, so the opening comment has to say so. A separate test is not needed, but a pixelsPerSecond of zero would show that the ticks no longer ask for a repaint.

@@ -1,7 +1,8 @@
 // What the tool bars cost while the program runs: the tempo bar's count of mismatched loops over a
 // project of 512 loop boxes (it runs at every tick that repaints and at every edit of the field), the
 // master volume's 33 ms meter: the time to paint what one tick asks to repaint, and how many
-// repaint requests and pixels a second of ticks produces, while silent and while playing; and the
+// repaint requests and pixels a second of ticks produces, while silent and while playing; the same
+// for the player bar's 100 ms tick while the transport runs; and the
 // transport ring's arc, drawn for each of its 180 steps into a picture of its own as the player bar
 // makes them: stroked from the arc (0) against filled from its outline (1), side by side.
 #include "editor/MasterVolEditor.h"
@@ -116,6 +117,41 @@
 }
 BENCHMARK (BM_MasterVolumeFullPaint)->Unit (benchmark::kMicrosecond);
 
+// One second of the player bar's ticks (10 at 100 ms) with the transport running at 120 in 4/4: each
+// tick moves the position by 0.2 beats and is followed by painting exactly what it asked to repaint.
+void BM_TransportRingSecond (benchmark::State& state)
+{
+    Rig rig;
+    TransportView transport;
+    transport.running = true;
+    PlayerEditor bar (*rig.processor);
+    bar.stopTimer();
+    bar.setBounds (0, 0, 100, 34);
+    bar.setVisible (true);
+    bar.readTransport = [&] { return transport; };
+    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    int tick = 0;
+    double requests = 0, pixels = 0;
+    for (auto _ : state)
+        for (int i = 0; i < 10; ++i)
+        {
+            tick = (tick + 1) % 20;
+            transport.beatPosition = tick * 0.2;
+            bar.timerCallback();
+            const auto area = bar.getLastRepaintArea();
+            if (area.isEmpty())
+                continue;
+            juce::Graphics g (image);
+            g.reduceClipRegion (area);
+            bar.paintEntireComponent (g, false);
+            requests += 1.0;
+            pixels += area.getWidth() * area.getHeight();
+        }
+    state.counters["repaintsPerSecond"] = requests / (double) state.iterations();
+    state.counters["pixelsPerSecond"] = pixels / (double) state.iterations();
+}
+BENCHMARK (BM_TransportRingSecond)->Unit (benchmark::kMicrosecond);
+
 void BM_TransportRingArcs (benchmark::State& state)
 {
     const bool fromOutline = state.range (0) == 1;
